Engine errors raised during `read_owned` are handled badly in two ways. If `truncate` throws for one sequence while the sequences are being cut back, the ones after it can keep the question text that was fed to them. `read_checks` also returns false for any engine `std::runtime_error` whose message starts with "read: ", so a real engine failure looks like a skipped check. We want a cut to be attempted for every sequence of the round, and the engine's own error to reach the caller. Message texts, and false for the reader's own failures, should stay as they are.

`read_owned` feeds question text to sequences that belong to the caller, so its main duty is to leave them at their old length however the call ends. `CutBack` carries that duty: it holds pairs of a sequence and a length, and cuts each sequence back in `cut`, either explicitly or from its destructor. The loop in `cut` is written so that a refusal, meaning `truncate` returning false, does not stop the remaining cuts. An exception from `truncate` is a different matter, because nothing in the loop catches it.

Take three sequences 7, 9 and 11 with noted lengths 100, 120 and 140, all extended by a feed, and let `truncate(7, 100)` throw. Today the loop ends at once, so 9 and 11 are not touched, and `lengths.clear()` is skipped as well. The exception leaves the explicit `cut`, and the destructor then calls `cut` again on the full list. If 7 throws again, the destructor swallows that error, and 9 and 11 remain longer than 120 and 140.

This matters because callers use these sequences after the reading. A sequence that still ends in a Yes/No question gives a different continuation from one that ends where the caller left it. The caller does get an error, but the error is about sequence 7, and nothing says that 9 and 11 are wrong too. The comment in the loop already states the intent that one failure must not affect the others, so the exception case is a hole in an existing rule.

The second problem sits in `read_checks`. It catches `std::runtime_error` and decides by the text: a message starting with "read: " becomes false, and any other is rethrown. That prefix identifies the reader's own failures only as long as no one else uses it. The engine contract says that its errors are sentences for the user or short operation-prefixed texts, and "read: " is a natural prefix for an engine that also reads weight data from disk.

Suppose `feed` throws `std::runtime_error("read: unexpected end of file")`. Under the present test the message starts with "read: ", so `read_checks` returns false. The enriching and refining strategies treat that false as permission to go on with their points or flaws unchecked. A broken engine is then reported as nothing more than a missing check. With the decision made on the exception's type, the same error leaves `read_checks` unchanged, while "read: interrupted" raised by `read_owned` still gives false.

For the cut, I catch inside the loop, one sequence at a time, and keep the first exception in a `std::exception_ptr`. After the loop I clear the list and rethrow what was kept. In the example, 7 throws, 9 and 11 are cut to 120 and 140, and then the caller receives the engine's error about 7. Clearing before the rethrow means that the destructor finds an empty list and does not ask for the same cuts a second time.

A simpler choice would be to count an exception as a refusal and return false. `read_owned` would then report "read: a sequence could not be cut back", and `read_checks` would turn that into false. That hides the engine's message and lets a strategy carry on after an engine error, which is the same confusion that I want to remove from `read_checks`. So a refusal and an exception stay distinct. When both occur in one round, the exception wins, because it carries more information.

To separate the reader's failures from the engine's, I give the former their own exception type, derived from `std::runtime_error` and local to this file. `read_owned` throws it in its three failure places with the same texts as before. Code that catches `std::runtime_error` or looks at the message sees no difference. `perspectives.cpp` calls `read_owned_yes` directly and probably does one of the two, so this compatibility is worth keeping. The public header needs no change either.

I also consider a stricter text test, comparing against the three exact messages. It would shrink the chance of a collision but not remove it, and it would tie `read_checks` even more closely to wording in another function. The type states directly who raised the error. The failures that `read` throws on forks can remain plain `std::runtime_error`, since `read_checks` gets its values through `read_owned_yes` and so has no need to recognise them.

Some cases deserve care. If the feed throws and a cut then fails during unwinding, the destructor must still swallow the second error, so the first one is what the caller sees. An interrupted feed whose cut throws reports the engine's error instead of the interrupt, as it does today, because the cut comes before the check of `fed`. The `std::invalid_argument` from the label lookup is not a `std::runtime_error` and passes through `read_checks` before and after.

The comments need attention as well. The one above `CutBack` mentions `failed`, but it is the return value of `cut` that tells of a refusal, so I describe that instead, together with the new behaviour on exceptions. The comment above `read_checks` warns about the prefix, which is no longer what the function depends on. The remark in `read_owned` about what the destructor would hide should cover an error as well as a refusal.

A test should wrap an engine so that `truncate` throws for the lowest of three sequence ids, then check that the other two are back at their old lengths and that the thrown message is the engine's. A second test should let `feed` throw a plain `std::runtime_error` starting with "read: " and expect it to come out of `read_checks` with `yes` unchanged. A third should keep the existing promise: an interrupt and a refused cut still give false.

@@ -2,6 +2,7 @@
 // being sampled, and the digit tokens banned after a calculator value.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -14,15 +15,24 @@
 namespace kelvo::reason {
 namespace {
 
+// What `read_owned` throws for its own failures: an unknown sequence, an
+// interrupt, a refused cut. `read_checks` tells them from the engine's errors
+// by this type, whatever the engine's messages look like. To everyone else it
+// is a std::runtime_error.
+struct ReadOwnedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Cuts every sequence of `lengths` back when it goes out of scope, so that an
-// interrupt or an error of a feed leaves them as they were; `failed` tells
-// whether a cut was refused.
+// interrupt or an error of a feed leaves them as they were. `cut` does it
+// earlier and returns false when a cut was refused; when the engine threw, it
+// throws the first such error after all sequences have been tried.
 struct CutBack {
   explicit CutBack(Engine& engine_in) : engine(engine_in) {}
   CutBack(const CutBack&) = delete;
   CutBack& operator=(const CutBack&) = delete;
-  // After an explicit `cut` the list is empty and this does nothing. An exception leaving a
-  // destructor would end the program, so it is swallowed.
+  // After an explicit `cut`, even one that threw, the list is empty and this does nothing. An
+  // exception leaving a destructor would end the program, so it is swallowed.
   ~CutBack() {
     try {
       cut();
@@ -31,10 +41,18 @@
   }
   bool cut() {
     bool ok = true;
-    // `truncate` stands before `ok` so that one refusal does not keep the remaining sequences from
-    // being cut.
-    for (const auto& [seq, n] : lengths) ok = engine.truncate(seq, n) && ok;
+    std::exception_ptr error;
+    // Neither a refusal nor an exception for one sequence keeps the remaining ones from being cut.
+    for (const auto& [seq, n] : lengths) {
+      try {
+        if (!engine.truncate(seq, n)) ok = false;
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    // Before the rethrow, so that the destructor does not try the same cuts again.
     lengths.clear();
+    if (error) std::rethrow_exception(error);
     return ok;
   }
   Engine& engine;
@@ -150,7 +168,9 @@
 
 // Needs no free sequence, since the texts are fed to the given sequences themselves. Round `j`
 // takes the j-th reading of each sequence: readings on 7, 7 and 9 take two rounds, first 7 and 9,
-// then 7 again.
+// then 7 again. Its own failures are thrown as `ReadOwnedFailure`; errors of
+// the engine leave as they are, after the sequences of the round have been
+// cut back as far as the engine allows.
 std::vector<std::vector<double>> Reasoner::read_owned(const std::vector<Reading>& readings,
                                                       const std::vector<std::string>& labels) {
   const Tokenizer& tok = engine.tokenizer();
@@ -161,7 +181,7 @@
   for (const auto& [seq, list] : by_sequence) {
     // Done for every sequence before the first feed, so an unknown one is reported while none has
     // been extended.
-    if (!engine.checkpoint(seq)) throw std::runtime_error("read: unknown sequence");
+    if (!engine.checkpoint(seq)) throw ReadOwnedFailure("read: unknown sequence");
     length[seq] = engine.length(seq);
   }
   std::vector<std::vector<double>> out(readings.size());
@@ -183,9 +203,9 @@
       for (std::size_t i : read_now) out[i] = label_probs(engine, readings[i].sequence, forms);
     }
     // The cut comes after the probabilities are read and before an interrupt is reported. It is
-    // called explicitly because the destructor would hide a refusal.
-    if (!cut.cut()) throw std::runtime_error("read: a sequence could not be cut back");
-    if (!fed) throw std::runtime_error("read: interrupted");
+    // called explicitly because the destructor would hide a refusal or an error of the engine.
+    if (!cut.cut()) throw ReadOwnedFailure("read: a sequence could not be cut back");
+    if (!fed) throw ReadOwnedFailure("read: interrupted");
   }
   return out;
 }
@@ -220,14 +240,14 @@
   return list;
 }
 
-// Relies on the "read: " prefix of the messages thrown in `read_owned`: changing one there would
-// turn its false into an exception here. Other errors pass through, among them the
-// std::invalid_argument of `label_forms`. On false, `yes` is unchanged.
+// Relies on the type thrown in `read_owned`, not on the message: an engine error may start with
+// "read: " too, and must not pass for a check that was merely skipped. A new failure of the reader
+// has to be thrown as `ReadOwnedFailure` there to give false here. Other errors pass through, among
+// them the std::invalid_argument of `label_forms`. On false, `yes` is unchanged.
 bool Reasoner::read_checks(const std::vector<Reading>& readings, std::vector<double>& yes) {
   try {
     yes = read_owned_yes(readings);
-  } catch (const std::runtime_error& e) {
-    if (!std::string_view(e.what()).starts_with("read: ")) throw;
+  } catch (const ReadOwnedFailure&) {
     return false;
   }
   return true;
